The `apoio` command of quorvane-admin marks a laboratory's pending orders as sent but prints only the path of the batch file. A scheduled script therefore cannot tell which orders went out without parsing the laboratory's XML. Please add a `--saida` option: `caminho` prints today's output, `pedidos` prints the path followed by one requisition code per line, and `json` prints a single-line object with the keys `arquivo` and `pedidos`. Without the option the output must stay as it is. An unrecognised word must be refused as a usage error before any order is marked.

The command ends by calling `SupportBatchService::write` and sending `batch.path` and a newline to `out`. The comment above that statement gives the reason: a script can take the path as the command's whole output. That contract is good for a script that only forwards the file, but it discards two of the three fields that the service returns. `SupportBatch` also carries `requisitions`, the CODIGO_INT of each requisition marked as sent, and the command never uses that list.

The omission matters because the command is not a read-only query. It changes the state of the orders, and a second run does not report the same ones again, since they are no longer pending. A script that wants to record or reconcile what was sent has to open the XML and know the format of each laboratory. The data is already in memory when the path is printed, so the need is purely one of output.

The default has to stay exactly as it is, because scheduled scripts probably capture the standard output and use it directly as a file name. Printing the codes unconditionally would break them. Sending the codes to `err` would keep `out` clean, but that stream is where failures are printed, and mixing normal results into it would make errors harder to detect. An explicit option is the safe choice, and `ApoioArguments` already relies on member defaults for options left out, so a new member that defaults to the path fits that design.

I prefer one option with a word as its value over two separate switches. With a switch for the list and another for JSON, I would have to decide what both together mean. With `--saida` there is always exactly one form: `caminho`, `pedidos` or `json`. Accepting `caminho` explicitly costs one comparison and lets a script state the form it depends on. The line form suits a shell, where the first line is the path and the rest are codes. The JSON form suits a program that would rather read named fields than rely on line positions.

Parsing needs care, because a mistake must be caught before the service marks anything. The existing branches for `--pasta` and `--usuario` put the check of the value in the condition, so an option with a missing or empty value falls through to the test for a leading `-` and `parse` returns false. I can use the same structure: the condition for `--saida` calls `outputFromWord` on the next argument, and the branch only advances `i`. A missing, empty or unknown word then reaches the same `return false`. If the option is repeated, the last one wins, as already happens with the other two.

Take the arguments `db banco.fdb --saida pedidos`. Today `--saida` matches neither known option, starts with `-`, and makes `parse` return false, so the command gives the usage error, exit code 64. With the new branch, `outputFromWord` sets `a.output` to `ApoioOutput::Requisitions` and the loop moves past the word. If the service returns the path `db/lote.xml` and the codes `1001` and `1002`, the output is three lines: the path, `1001` and `1002`. The arguments `db banco.fdb --saida xml` still give the usage error, because `xml` is not one of the three words.

For the same batch, `--saida json` prints `{"arquivo":"db/lote.xml","pedidos":["1001","1002"]}` and a newline. I build it with Qt's own JSON classes instead of joining strings, so a quotation mark or a backslash in a folder name is escaped correctly. The compact format keeps it on one line. The codes stay JSON strings, because `requisitions` is a `QStringList` and converting them to numbers would lose any leading zeros. The keys are in Portuguese, like the command's options and help text.

An empty list needs no special case. The line form then prints just the path, and the JSON form prints an empty array under `pedidos`. Whether the service ever returns a batch without requisitions still has to be checked, but either way the output is well formed. A refusal or a database failure thrown by `write` leaves the lambda before anything is printed, so a script in JSON mode gets no partial object on `out`; it has to look at the exit code first, as it does now.

Several texts stop being accurate with this option. The opening comment says that the command prints the path, the comment on `parse` lists the reasons for returning false, and the comment beside the print statement says that only the path goes to `out`. The registration also needs the option in its usage line and a mention in its summary, since those are the texts from which an operator learns the command.

A test should pin the default output first: with no `--saida`, and with `--saida caminho`, exactly the path and one newline. It should then run `pedidos` and `json` on a database with at least two pending requisitions and compare the codes with those marked as sent, parsing the JSON instead of comparing text. Finally, `--saida` as the last argument, with an empty value and with an unknown word should each return `kUsageError` and leave the requisitions pending.

@@ -1,7 +1,8 @@
 // quorvane-admin apoio: the order batch of a support laboratory, as the
 // screen's "Criar Novo XML Pardini" / "Criar Novo XML DB" makes it, for
 // laboratories that send their batches from a scheduled script. Prints the
-// path of the file written.
+// path of the file written; with --saida also the requisitions marked as
+// sent, one per line after the path ("pedidos") or as a JSON object ("json").
 #include "command.h"
 
 #include "data/configfile.h"
@@ -11,11 +12,49 @@
 #include "data/session.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 using namespace qv;
 using data::exchange::SupportLab;
+
+// What the command prints about the batch it made.
+enum class ApoioOutput {
+    Path,         // "caminho": the path alone
+    Requisitions, // "pedidos": the path, then one requisition code per line
+    Json,         // "json": one line, {"arquivo": path, "pedidos": [codes]}
+};
+
+// The form named by a word given to --saida. False for any other word, with output left as it was.
+bool outputFromWord(const QString &word, ApoioOutput &output)
+{
+    if (word == QLatin1String("caminho"))
+        output = ApoioOutput::Path;
+    else if (word == QLatin1String("pedidos"))
+        output = ApoioOutput::Requisitions;
+    else if (word == QLatin1String("json"))
+        output = ApoioOutput::Json;
+    else
+        return false;
+    return true;
+}
+
+void printBatch(const data::exchange::SupportBatch &batch, ApoioOutput output, QTextStream &out)
+{
+    if (output == ApoioOutput::Json) {
+        const QJsonObject object{{QStringLiteral("arquivo"), batch.path},
+                                 {QStringLiteral("pedidos"), QJsonArray::fromStringList(batch.requisitions)}};
+        out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+        return;
+    }
+    out << batch.path << '\n';
+    if (output == ApoioOutput::Requisitions)
+        for (const QString &code : batch.requisitions)
+            out << code << '\n';
+}
 
 // Filled by parse; the defaults stand for any option left out.
 struct ApoioArguments {
@@ -23,11 +62,12 @@
     QString database;
     QString folder; // empty: the laboratory's exchange folder
     QString user = QStringLiteral("ADMIN");
+    ApoioOutput output = ApoioOutput::Path;
 };
 
-// False for an unknown option, an option with no value or an empty one, a positional count other
-// than two, or a first word other than pardini or db; "db banco.fdb --pasta saida" gives lab Db,
-// database banco.fdb and folder saida.
+// False for an unknown option, an option with no value or an empty one, a --saida word that names
+// no output form, a positional count other than two, or a first word other than pardini or db;
+// "db banco.fdb --pasta saida" gives lab Db, database banco.fdb and folder saida.
 bool parse(const QStringList &args, ApoioArguments &a)
 {
     QStringList positional;
@@ -37,6 +77,8 @@
             a.folder = args[++i];
         else if (arg == QLatin1String("--usuario") && i + 1 < args.size() && !args[i + 1].isEmpty())
             a.user = args[++i];
+        else if (arg == QLatin1String("--saida") && i + 1 < args.size() && outputFromWord(args[i + 1], a.output))
+            ++i;
         else if (arg.startsWith(QLatin1Char('-')))
             return false;
         else
@@ -82,15 +124,16 @@
         // The service writes the batch into folder; by the command's help text it also marks those
         // orders as sent.
         const data::exchange::SupportBatch batch = data::exchange::SupportBatchService(session).write(a.lab, folder);
-        // Only the path goes to out, so a script can take it as the command's whole output.
-        out << batch.path << '\n';
+        // Without --saida only the path goes to out, so a script can take it as the command's whole
+        // output.
+        printBatch(batch, a.output, out);
         return 0;
     });
 }
 
 } // namespace
 
-QV_ADMIN_COMMAND("apoio", "pardini|db BANCO [--pasta PASTA] [--usuario NOME]",
+QV_ADMIN_COMMAND("apoio", "pardini|db BANCO [--pasta PASTA] [--usuario NOME] [--saida caminho|pedidos|json]",
                  "grava o lote XML dos pedidos pendentes do laboratório de apoio e os marca como enviados; "
-                 "imprime o caminho do arquivo",
+                 "imprime o caminho do arquivo e, com --saida pedidos ou json, também os pedidos enviados",
                  runApoio)
